When a level-dispatch copy departs from its SSE4 kernel, the failure says only that the results are "apart". It does not say which result, from which source values, or what either kernel wrote, so the reader has to rerun the call in a debugger. MXCSR flags appear as bare hex, and a changed guard byte is reported without its array or position. The failure should identify the first differing result down to its bits, name the raised flags and locate the guard byte. Tests should pin the reports, since correct copies never trigger them.

The comparison in expectSameOutcomes is strict enough. It runs the original and the copy on the same arrays, compares the two Outcome values, and stops at the first pair that differs. The weakness is what it says then. It prints the count, the special share, the two offsets, the scale and the MXCSR state. For the destination it chooses between two words, "alike" and "apart".

That word is the least useful part of the message, because the information is at hand when it is printed. The values drawn for the sources are in scope, and both outcomes still hold the destination's bytes. Suppose a copy of a pair kernel is given the pairs (1, 2) and (3, 4), the SSE4 kernel leaves 1.5 and 7, and the copy leaves 1.5 and 8. Today the message says "results apart", and the reader must reproduce the draw from the generator to learn anything further.

With the new lines the same two outcomes read "1 of 2 results apart, the first at 1: from (3 (0x40400000), 4 (0x40800000)) 7 (0x40E00000) and 8 (0x41000000)". The number of differing results matters as well as the first one. One wrong result in a long array suggests a value one path singles out, while all of them wrong suggests the wrong body or the wrong constant.

The bits have to stand beside the decimal text, since Outcome compares destination bytes, not numbers. A kernel that leaves -0 and a copy that leaves 0 are equal as floats but differ here, and two NaNs with different payloads both print as nan. So describeValue writes the value with max_digits10 digits and then its bits in hex at the element's full width. For those two zeros the report includes "-0 (0x80000000) and 0 (0x00000000)", which explains itself.

For the same reason I look for the differing results with memcmp over each element's bytes rather than with a floating-point comparison. A floating-point comparison would miss the signed zeros. It would also flag every NaN, including NaNs that agree bit for bit, and so name the wrong first element.

The report has to know which source elements feed a result. One interleaved source gives two elements per result, and two split sources give one each. The present code states that rule twice as `Sig::kSources == 1 ? 2 : 1`, once for the buffer size and once for the draw. A third copy would be one too many, so I put the number into each Signature specialisation as kElementsPerResult and use it in all three places. The sizes stay 2 n and n.

MXCSR gets the same treatment. The message prints the register after each call in hex, so a difference such as 0x1fa0 against 0x1f80 has to be decoded by hand. describeMxcsr keeps the hex, now in upper case, and appends the names of the raised exception flags, giving "0x1FA0 inexact". The flag masks come from xmmintrin.h, which the file already includes. I leave the rounding and flush-to-zero bits as hex, because the same message already gives the MXCSR state the call started from.

The guard check throws information away in a similar way. GuardedBuffer::guardsIntact returns an AssertionResult that names the first changed byte by its distance from the block, but the Placement member of the same name reduces everything to a bool. I replace that member with one that returns the array's name and the buffer's own message, or an empty string when everything is intact. The sources are now looked at before the destination, which affects only which array is named if several were hit. The guard report also gains the special share, which it lacks today.

The guard check stays where it is, after all scales and MXCSR states of a placement. Checking after each run would tell the original's stray write from the copy's, but it would scan the guard bytes of every buffer many more times in a sweep that is already long. The array, the distance and the placement should be enough to find the culprit.

For the structure, I considered adding the detail inside the ADD_FAILURE expression and leaving the rest alone. Then nothing could test it: while the copies are right that expression never runs, and a mistake in it would surface only on the day somebody needs it. So the sweep moves into firstDifference, which returns the report as a string, empty when nothing differs. expectSameOutcomes keeps its name and parameters and turns a non-empty report into one non-fatal failure, as before.

The sweep itself must not change. The counts, the seed, the order of the loops, the two runs and the equality test on Outcome stay as they are, so each copy is still held to the same bits, status and MXCSR under the same conditions. Only the text of a failure differs.

The tests come in two layers. The first feeds the describing functions fixed values and compares whole strings: floats including -0 and 0.1, a double, both integer widths, three MXCSR values, and outcomes for both source layouts. The split case has to take one element from each source at the same index, and the interleaved case two neighbours, so a mixed-up index shows at once.

The second layer runs the sweep on a miniature kernel that copies the first element of every pair, against versions of it that stray in one chosen way. A version that flips a bit of result 2 once there are more than two must be reported at count 3 as "1 of 3 results apart, the first at 2", at offsets 0 and 0. One that raises the inexact flag is caught at count 0, because a function with a result is also swept at 0. One that returns 4 at count 1 is caught by its status, and one that touches the byte before its destination is caught by the guard. The faithful version must give an empty report over the whole sweep.

The miniature kernel needs some care of its own. The sweep places arrays off the element grid, so it moves elements with memcpy through byte pointers instead of dereferencing typed ones. It uses integers, so that no floating-point operation raises a flag behind the test's back. The stray guard write happens only at count 1, where a four-byte block has guard bytes in front of it, and it increments the byte, so the three calls at one placement cannot cancel out. These tests touch nothing beyond SSE, so they derive from KernelTest rather than the fixture that skips below the SSE4 level.

@@ -20,9 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +43,20 @@
     T value;
     std::memcpy(&value, &narrow, sizeof value);
     return value;
+}
+
+// A value as a report shows it: in decimal, exactly enough digits to tell
+// it from its neighbours, and its bits, which tell zeros and NaNs apart.
+template <typename T>
+std::string describeValue(T value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof value <= sizeof bits);
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << bits << ")";
+    return out.str();
 }
 
 // The values an element type's kernels single out, and ordinary ones.
@@ -170,6 +186,7 @@
     using Source = S;
     using Destination = D;
     static constexpr int kSources = 1;
+    static constexpr std::size_t kElementsPerResult = 2; // of the source
     static constexpr bool kScaled = sizeof...(Scale) == 1;
 
     static R call(R (*f)(const S*, D*, int, Scale...), const S* const* sources, D* dst, int n, int scale)
@@ -188,6 +205,7 @@
     using Source = S;
     using Destination = D;
     static constexpr int kSources = 2;
+    static constexpr std::size_t kElementsPerResult = 1; // of each source
     static constexpr bool kScaled = sizeof...(Scale) == 1;
 
     static R call(R (*f)(const S*, const S*, D*, int, Scale...), const S* const* sources, D* dst, int n, int scale)
@@ -230,6 +248,82 @@
     bool operator==(const Outcome& other) const = default;
 };
 
+// An MXCSR value with the names of the exception flags raised in it.
+std::string describeMxcsr(unsigned mxcsr)
+{
+    struct Flag
+    {
+        unsigned bit;
+        const char* name;
+    };
+    constexpr Flag kFlags[] = {
+        {_MM_EXCEPT_INVALID, "invalid"},   {_MM_EXCEPT_DENORM, "denormal"},
+        {_MM_EXCEPT_DIV_ZERO, "div-zero"}, {_MM_EXCEPT_OVERFLOW, "overflow"},
+        {_MM_EXCEPT_UNDERFLOW, "underflow"}, {_MM_EXCEPT_INEXACT, "inexact"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mxcsr;
+    for (const Flag& flag : kFlags)
+    {
+        if ((mxcsr & flag.bit) != 0)
+            out << ' ' << flag.name;
+    }
+    return out.str();
+}
+
+// The contents of a kernel's sources, one vector each.
+template <typename F>
+using SourceValues = std::vector<std::vector<typename Signature<F>::Source>>;
+
+// Where two outcomes of a call on the same values part: how many results
+// differ in their bits, the first of them with the source elements it comes
+// from and both its values, then both MXCSRs and both statuses.
+template <typename F>
+std::string describeDifference(const SourceValues<F>& values, const Outcome& want, const Outcome& got)
+{
+    using Sig = Signature<F>;
+    using D = typename Sig::Destination;
+    const std::size_t count = want.destination.size() / sizeof(D);
+    std::size_t first = count;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = i * sizeof(D);
+        if (std::memcmp(want.destination.data() + at, got.destination.data() + at, sizeof(D)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++apart;
+    }
+
+    std::ostringstream out;
+    if (apart == 0)
+    {
+        out << "results alike";
+    }
+    else
+    {
+        const auto firstResult = [first](const Outcome& outcome) {
+            D value;
+            std::memcpy(&value, outcome.destination.data() + first * sizeof(D), sizeof value);
+            return describeValue(value);
+        };
+        out << apart << " of " << count << " results apart, the first at " << first << ": from (";
+        const char* separator = "";
+        for (const auto& source : values)
+        {
+            for (std::size_t k = 0; k < Sig::kElementsPerResult; ++k)
+            {
+                out << separator << describeValue(source[first * Sig::kElementsPerResult + k]);
+                separator = ", ";
+            }
+        }
+        out << ") " << firstResult(want) << " and " << firstResult(got);
+    }
+    out << ", MXCSR after " << describeMxcsr(want.mxcsr) << " and " << describeMxcsr(got.mxcsr) << ", status "
+        << want.status << " and " << got.status;
+    return out.str();
+}
+
 // A kernel's guarded arrays at one placement: the sources (the second at
 // the first's offset when the destination is aligned, at another
 // otherwise) and the destination.
@@ -244,7 +338,7 @@
     Placement(int n, std::size_t sourceOffset, std::size_t destinationOffset)
         : m_n(n), m_destination(static_cast<std::size_t>(n) * sizeof(D), destinationOffset)
     {
-        const std::size_t sourceBytes = (Sig::kSources == 1 ? 2 : 1) * static_cast<std::size_t>(n) * sizeof(S);
+        const std::size_t sourceBytes = Sig::kElementsPerResult * static_cast<std::size_t>(n) * sizeof(S);
         for (std::size_t k = 0; k < Sig::kSources; ++k)
             m_sources.emplace_back(sourceBytes, (sourceOffset + k * destinationOffset) % 16);
     }
@@ -272,11 +366,18 @@
         return outcome;
     }
 
-    bool guardsIntact() const
-    {
-        return m_destination.guardsIntact() &&
-               std::all_of(m_sources.begin(), m_sources.end(),
-                           [](const GuardedBuffer& b) { return static_cast<bool>(b.guardsIntact()); });
+    // The first array with a changed guard byte and what its buffer says of
+    // the byte; empty when every guard is intact.
+    std::string changedGuard() const
+    {
+        for (std::size_t k = 0; k < m_sources.size(); ++k)
+        {
+            if (const ::testing::AssertionResult intact = m_sources[k].guardsIntact(); !intact)
+                return "source " + std::to_string(k) + ": " + intact.message();
+        }
+        if (const ::testing::AssertionResult intact = m_destination.guardsIntact(); !intact)
+            return std::string("destination: ") + intact.message();
+        return {};
     }
 
 private:
@@ -287,9 +388,10 @@
 
 // Runs the original and its copy on the same arrays from the same contents
 // and MXCSR, at every count, share of special values, placement, scale
-// factor and MXCSR state; stops at the first difference, naming it.
+// factor and MXCSR state; stops at the first difference and returns its
+// description, an empty string when there is none.
 template <typename F>
-void expectSameOutcomes(F* original, F* copy)
+std::string firstDifference(F* original, F* copy)
 {
     using Sig = Signature<F>;
     using S = typename Sig::Source;
@@ -308,12 +410,18 @@
         {
             std::vector<std::vector<S>> values;
             for (int k = 0; k < Sig::kSources; ++k)
-                values.push_back(draw<S>(rng, (Sig::kSources == 1 ? 2 : 1) * static_cast<std::size_t>(n), share));
+                values.push_back(draw<S>(rng, Sig::kElementsPerResult * static_cast<std::size_t>(n), share));
             for (std::size_t sourceOffset : offsetsFor(sizeof(S)))
             {
                 for (std::size_t destinationOffset : offsetsFor(sizeof(typename Sig::Destination)))
                 {
                     Placement<F> arrays(n, sourceOffset, destinationOffset);
+                    const auto placement = [&] {
+                        std::ostringstream out;
+                        out << "count " << n << ", special share " << share << ", source at " << sourceOffset
+                            << ", destination at " << destinationOffset;
+                        return out.str();
+                    };
                     for (int scale : scales)
                     {
                         for (unsigned mxcsr : kMxcsrStates)
@@ -322,25 +430,25 @@
                             const Outcome got = arrays.run(copy, values, scale, mxcsr);
                             if (got == want)
                                 continue;
-                            ADD_FAILURE() << "count " << n << ", special share " << share << ", source at "
-                                          << sourceOffset << ", destination at " << destinationOffset << ", scale "
-                                          << scale << ", MXCSR 0x" << std::hex << mxcsr << ": results "
-                                          << (got.destination == want.destination ? "alike" : "apart")
-                                          << ", MXCSR after 0x" << want.mxcsr << " and 0x" << got.mxcsr << std::dec
-                                          << ", status " << want.status << " and " << got.status;
-                            return;
+                            return placement() + ", scale " + std::to_string(scale) + ", MXCSR " +
+                                   describeMxcsr(mxcsr) + ": " + describeDifference<F>(values, want, got);
                         }
                     }
-                    if (!arrays.guardsIntact())
-                    {
-                        ADD_FAILURE() << "count " << n << ", source at " << sourceOffset << ", destination at "
-                                      << destinationOffset << ": a guard byte changed";
-                        return;
-                    }
+                    if (const std::string guard = arrays.changedGuard(); !guard.empty())
+                        return placement() + ": a guard byte changed, " + guard;
                 }
             }
         }
     }
+    return {};
+}
+
+// Fails with the first difference between the original and its copy.
+template <typename F>
+void expectSameOutcomes(F* original, F* copy)
+{
+    const std::string difference = firstDifference(original, copy);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // A copy and its original, from one row of the family lists.
@@ -403,5 +511,118 @@
 
 INSTANTIATE_TEST_SUITE_P(, LevelDispatchCopies, ::testing::ValuesIn(copies()),
                          [](const ::testing::TestParamInfo<Copy>& info) { return info.param.name; });
+
+// The report of a difference, on outcomes and kernels made to differ: while
+// the copies are right, nothing else runs it.
+class LevelDispatchCopiesReport : public KernelTest
+{
+};
+
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+TEST_F(LevelDispatchCopiesReport, ShowsAValueWithItsBits)
+{
+    EXPECT_EQ(describeValue(1.5f), "1.5 (0x3FC00000)");
+    EXPECT_EQ(describeValue(0.1f), "0.100000001 (0x3DCCCCCD)");
+    EXPECT_EQ(describeValue(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(describeValue(1.0), "1 (0x3FF0000000000000)");
+    EXPECT_EQ(describeValue(std::int16_t{-2}), "-2 (0xFFFE)");
+    EXPECT_EQ(describeValue(std::int32_t{10}), "10 (0x0000000A)");
+}
+
+TEST_F(LevelDispatchCopiesReport, NamesTheRaisedFlags)
+{
+    EXPECT_EQ(describeMxcsr(0x1F80u), "0x1F80");
+    EXPECT_EQ(describeMxcsr(0x1FA1u), "0x1FA1 invalid inexact");
+    EXPECT_EQ(describeMxcsr(0x9FD2u), "0x9FD2 denormal underflow");
+}
+
+TEST_F(LevelDispatchCopiesReport, NamesTheFirstResultApartAndItsPair)
+{
+    using Pairs = void(const float*, float*, int);
+    const SourceValues<Pairs> values = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    const Outcome want{bytesOf<float>({1.5f, 7.0f}), 0x1FA0u, 0};
+    const Outcome got{bytesOf<float>({1.5f, 8.0f}), 0x1F80u, 0};
+    EXPECT_EQ(describeDifference<Pairs>(values, want, got),
+              "1 of 2 results apart, the first at 1: from (3 (0x40400000), 4 (0x40800000)) "
+              "7 (0x40E00000) and 8 (0x41000000), MXCSR after 0x1FA0 inexact and 0x1F80, status 0 and 0");
+
+    // Equal as numbers, apart in their bits.
+    const Outcome negativeZero{bytesOf<float>({-0.0f}), 0x1F80u, 0};
+    const Outcome positiveZero{bytesOf<float>({0.0f}), 0x1F80u, 0};
+    EXPECT_EQ(describeDifference<Pairs>(values, negativeZero, positiveZero),
+              "1 of 1 results apart, the first at 0: from (1 (0x3F800000), 2 (0x40000000)) "
+              "-0 (0x80000000) and 0 (0x00000000), MXCSR after 0x1F80 and 0x1F80, status 0 and 0");
+}
+
+TEST_F(LevelDispatchCopiesReport, TakesOneElementOfEachSplitSource)
+{
+    using Split = void(const std::int16_t*, const std::int16_t*, std::int16_t*, int, int);
+    const SourceValues<Split> values = {{10, -20}, {30, 40}};
+    const Outcome want{bytesOf<std::int16_t>({5, 6}), 0x1F80u, 0};
+    const Outcome got{bytesOf<std::int16_t>({6, 7}), 0x1F80u, 0};
+    EXPECT_EQ(describeDifference<Split>(values, want, got),
+              "2 of 2 results apart, the first at 0: from (10 (0x000A), 30 (0x001E)) "
+              "5 (0x0005) and 6 (0x0006), MXCSR after 0x1F80 and 0x1F80, status 0 and 0");
+}
+
+// The one way in which a miniature kernel departs from the faithful one.
+enum class Stray
+{
+    nowhere,
+    result, // a bit of result 2
+    flags,  // the inexact flag raised
+    status, // 4 at count 1
+    guard,  // the byte before the destination, at count 1
+};
+
+// The first element of each pair, by bytes: the arrays may sit off the
+// element grid.
+template <Stray kStray>
+int firstOfPairs(const std::int32_t* src, std::int32_t* dst, int n)
+{
+    constexpr int kBytes = sizeof(std::int32_t);
+    const auto* from = reinterpret_cast<const unsigned char*>(src);
+    auto* to = reinterpret_cast<unsigned char*>(dst);
+    for (int i = 0; i < n; ++i)
+        std::memcpy(to + i * kBytes, from + 2 * i * kBytes, sizeof(std::int32_t));
+    if (kStray == Stray::result && n > 2)
+        to[2 * kBytes] ^= 1;
+    if (kStray == Stray::flags)
+        _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_INEXACT);
+    if (kStray == Stray::guard && n == 1)
+        ++to[-1];
+    return kStray == Stray::status && n == 1 ? 4 : 0;
+}
+
+TEST_F(LevelDispatchCopiesReport, FindsEachKindOfDifference)
+{
+    const auto original = firstOfPairs<Stray::nowhere>;
+    EXPECT_EQ(firstDifference(original, firstOfPairs<Stray::nowhere>), "");
+
+    const std::string result = firstDifference(original, firstOfPairs<Stray::result>);
+    EXPECT_TRUE(result.starts_with("count 3, special share 0, source at 0, destination at 0, scale 0, MXCSR 0x1F80: "
+                                   "1 of 3 results apart, the first at 2: from ("))
+        << result;
+
+    EXPECT_EQ(firstDifference(original, firstOfPairs<Stray::flags>),
+              "count 0, special share 0, source at 0, destination at 0, scale 0, MXCSR 0x1F80: "
+              "results alike, MXCSR after 0x1F80 and 0x1FA0 inexact, status 0 and 0");
+    EXPECT_EQ(firstDifference(original, firstOfPairs<Stray::status>),
+              "count 1, special share 0, source at 0, destination at 0, scale 0, MXCSR 0x1F80: "
+              "results alike, MXCSR after 0x1F80 and 0x1F80, status 0 and 4");
+
+    const std::string guard = firstDifference(original, firstOfPairs<Stray::guard>);
+    EXPECT_TRUE(guard.starts_with("count 1, special share 0, source at 0, destination at 0: "
+                                  "a guard byte changed, destination: "))
+        << guard;
+}
 } // namespace
 } // namespace levelDispatchCopiesTest
